When a renderer's material list is replaced through SetSharedMaterials, it forgets which materials are its own copies, even if the new list still contains them. The next Material() or Materials() call then copies the copy. The name gains a second "(Instance)", and changes made through a pointer obtained earlier no longer show.

An own copy that the renderer holds when the list is replaced, and that the new list contains, should stay its own, even in a different slot. If the list names such a copy more than once, it should belong to just one of those slots. Other materials stay shared.

OwnCopy decides whether a slot is already the renderer's own by comparing the mark in owned_ with the pointer in _materials. If they differ, it calls MakeInstance and records the new pointer. SetSharedMaterials moves the new list in and then clears owned_ completely. After that call no slot has a mark, so every non-empty slot looks shared, including one that still holds a copy this renderer made a moment ago.

Take a renderer whose slot 0 holds "Camo". Material() replaces it with a copy, which I will call X, named "Camo (Instance)", and the caller keeps that pointer. The caller then passes a list of X and a wood material, perhaps to change only the second slot. Under the present lines owned_ becomes empty, and the next Material() resizes it to two null marks, finds null different from X, and makes "Camo (Instance) (Instance)". The slot now holds that new object, so a colour set through the kept pointer to X no longer reaches the renderer. The header promises that SetMaterial keeps the renderer's own copy its own when it is assigned back, so the list setter is the odd one out.

The reason for clearing is sound and I want to keep its protection. The marks are bare pointers, and once the old list releases a copy, a new material may be allocated at the same address and pass for the renderer's own. That danger only exists after the old list is gone, though. While _materials still holds the old copies and the parameter holds the new materials, two live objects cannot share an address, so equal pointers mean the same object. I can therefore work out the new marks first and move the list in afterwards. This relies on every non-null mark naming what its slot currently holds, which OwnCopy establishes and which the file's opening comment requires of the setters.

I put the work in a small function, CarriedMarks, which takes the old marks and the new list and returns marks for the new list. A copy that is still in its slot keeps its mark there. Otherwise the mark goes to the first slot that holds the copy, and if no slot does, the mark is dropped. With marks of X alone and a new list of X and wood, the result is X and null, so Material() returns X itself and wood is still copied on first use. With two own copies A and B and a new list of B and A, the marks become B and A, and neither is copied again.

Comparing only slot by slot would be shorter, but it would lose ownership as soon as somebody inserts or reorders an entry, which is a normal thing to do with a list. Recognising the "(Instance)" suffix in the name is no alternative, because another renderer's copy carries the same suffix.

A list may also name the same own copy twice. If both slots were marked, Materials() would return one object for both, and changing one would always change the other. So each mark goes to exactly one slot: X and X gives X and null, and the second slot gets a separate copy when it is asked for one. An unmarked slot can therefore hold a copy that belongs to another slot, and the comment in OwnCopy has to say so.

Null marks are skipped, so an empty slot is never taken for an owned one. When there are no marks, the function returns an empty vector without allocating, which leaves owned_ empty just as clearing does today. A copy that has left the renderer in between is treated as shared when it returns, because its mark was dropped and a bare pointer cannot be trusted after that. The hover highlight code hands a saved list of original materials back through this setter, so it is worth checking what the renderer holds at that moment.

A test should take Material(), pass it back in a list with a second material, and expect the same pointer and an unchanged name. Further cases should swap two own copies, name one copy twice and expect Materials() to give two different objects, and confirm that a foreign material is still copied.

@@ -1,8 +1,10 @@
 /*
  * Keeps a renderer's material slots and turns its object's mesh into draws. `owned_` runs
  * alongside `_materials`: a slot is the renderer's own when both hold the same pointer, and
- * OwnCopy makes that so before a material is handed out for changing. The setters drop marks that
- * no longer hold, while CollectDraws reads the slots as they are and copies nothing.
+ * OwnCopy makes that so before a material is handed out for changing. An own copy belongs to one
+ * slot at a time. The setters drop marks that no longer hold, and SetSharedMaterials carries the
+ * marks of own copies that the new list still contains to the slots they are in now. CollectDraws
+ * reads the slots as they are and copies nothing.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -13,12 +15,38 @@
 
 namespace engine {
 
+namespace {
+
+// The marks for the list `next`, given those of the list it replaces. The replaced list must still
+// be alive, so that a mark can only equal the address of the very copy it was made for.
+std::vector<const Material*> CarriedMarks(const std::vector<const Material*>& marks,
+                                          const std::vector<std::shared_ptr<Material>>& next) {
+    if (marks.empty()) return {};
+    std::vector<const Material*> carried(next.size(), nullptr);
+    for (std::size_t slot = 0; slot < marks.size(); ++slot) {
+        const Material* mark = marks[slot];
+        if (!mark) continue;
+        if (slot < next.size() && next[slot].get() == mark) {
+            carried[slot] = mark;
+            continue;
+        }
+        // The copy has moved or is gone. Only the first slot that holds it gets the mark: with two
+        // marks, changing one slot's material would always change the other's.
+        const auto found = std::find_if(next.begin(), next.end(),
+                                        [mark](const std::shared_ptr<Material>& m) { return m.get() == mark; });
+        if (found != next.end()) carried[static_cast<std::size_t>(found - next.begin())] = mark;
+    }
+    return carried;
+}
+
+} // namespace
+
 std::shared_ptr<Material> MeshRenderer::OwnCopy(std::size_t slot) {
     if (slot >= _materials.size() || !_materials[slot]) return nullptr;
     owned_.resize(_materials.size(), nullptr);
-    // The marks are bare pointers, used only for comparing. A slot whose mark differs still holds
-    // a shared material and is copied once; later calls find the pointers equal and return that
-    // same copy.
+    // The marks are bare pointers, used only for comparing. A slot whose mark differs holds a
+    // shared material, or a copy that belongs to another slot, and is copied once; later calls
+    // find the pointers equal and return that same copy.
     if (owned_[slot] != _materials[slot].get()) {
         _materials[slot] = _materials[slot]->MakeInstance();
         owned_[slot] = _materials[slot].get();
@@ -41,10 +69,11 @@
 }
 
 void MeshRenderer::SetSharedMaterials(std::vector<std::shared_ptr<engine::Material>> materials) {
+    // The marks are compared while both lists are alive, when equal addresses mean the same object.
+    // Once the old list is gone, a new material could be allocated at a freed copy's address and
+    // pass for the renderer's own.
+    owned_ = CarriedMarks(owned_, materials);
     _materials = std::move(materials);
-    // The marks must go with the old list: a new material could be allocated at a freed copy's
-    // address and pass for the renderer's own.
-    owned_.clear();
 }
 
 const std::vector<std::shared_ptr<Material>>& MeshRenderer::Materials() {
